Some of the JoystickInput tests say too little when they fail. The volume key test compares the host calls once, after all three scenes, and the help picture test checks only after both B and A. Neither tells which scene or button went wrong. Some case traces are hard to read: "Up2", a bare "true" or "false", and a stick release with no name. Failures in these tests, in the quit panel test and in the first-login and post-session test should identify the case and show the scene, pop-up and sound state. Existing expectations must stay as strict as they are.

These tests drive a relay whose effects are spread over several places: a pending scene load, pop-up objects that are switched on and off, and an audio journal. A failed EXPECT_FALSE(DialogOpen()) prints only that a boolean was true. The rest of the state, which usually explains the failure, is lost unless someone adds prints and runs the test again.

The volume key test is the weakest case. It loads "Main", "browse" and "Game" in turn, releases LB and RB in each, and compares host_->CallsOf("setVolume") only after the loop. Suppose the relay wrongly forwarded LB in "Main". The final list would then hold arguments 1, 1, 0 instead of 1, 0, and the failure would not say whether the extra call came from "Main", from "browse" or from a double call in "Game".

I move that comparison into the loop under a trace that carries the scene name. RecordingHost keeps its calls until someone clears them, and this test clears nothing. After "Main" and "browse" the expected list is therefore empty, and after "Game" it is exactly the two calls with 1 and 0. As "Game" comes last, its comparison covers the same accumulated list that the single check covers today, so nothing is loosened. In the LB example, the first failure now appears under the trace "Main" with one unexpected call.

I considered clearing the recorded calls at the start of each scene, so that one bad scene would not also make the later ones fail. That would give up the check on the whole sequence, which the present assertion makes. The price of keeping the accumulated list is that a stray call in "Main" is reported again for "browse" and "Game". The first report is the one to read, and I find that acceptable.

The help picture test has a similar problem on a smaller scale. It releases B, then A, and only then checks that the dialog is closed and that no clip has played. A failure leaves open which of the two releases got through. A short loop over "B" and "A", with the release name as trace and both checks inside, settles that. The journal is not cleared between the two releases, so an empty list after A still implies an empty list after B. Checking after B as well asks only for what the test's name already promises.

For the state itself I want one readable line that any check can stream. JoystickInputTest is currently an alias for testing::RelaySceneFixture, so there is no room in it for a helper. I turn it into a small class derived from that fixture, with a protected State() method. The alternative is to put the helper into the shared fixture, but that header also serves other relay tests, and this need belongs to the tests here. The test suite name stays JoystickInputTest, so test filters keep working.

State() reports the active scene, the pending load, the exit dialog, the help picture, the quit panel and the clips played. Each pop-up is optional in the fixture, so State() mentions the dialog only when panel_ is set, and the other two only when the relay holds them. For example, if B opened the dialog behind the help picture and played its sound, the message would read: scene Game, pending load "", exit dialog shown, help picture shown, clips: close. With no plays it ends in "clips: none", so an empty list cannot be mistaken for a message that was cut off.

Cost and side effects need a thought, because State() builds strings and reads engine state. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so a passing check does not call State() at all. A SCOPED_TRACE message is different, since it is built at once. I use State() in a trace in one place only, and all its calls are plain reads, so the relay is not disturbed.

That one place is the quit panel test. It presses B, answers X, presses B again and then confirms with Y, but it never looks at the panel after the second B. If the quit count is wrong after Y, the cause may be that the panel did not come back, or that Y did not act on it. A trace starting with "before Y:" records the state at that moment, and the checks after Y add the state that follows. I do not assert there that the panel is shown again, because the aim is to explain a failure, not to define new behaviour.

The case traces need repair too. In the same test, SCOPED_TRACE(tvbox) prints a bare true or false, so I replace it with text that says whether isTVBOX is set. In the test without a panel, the trace joins the release and the index directly, so the first case reads "Up2" and looks like a button name. With a space it reads "Up 2".

In the first-login test the empty string stands for a stick release. The case with first_login set and an empty release therefore traces as " first", which names no input at all. With the new text it reads "stick release, first login", while the case for B after a session reads "B, after a session". I keep the release in a local std::string, which also replaces the temporary string built for the empty() test. The pending load check there now streams State() as well.

No new test is needed, because these are the tests themselves and every expectation follows from ones that are already there. What I should verify is the text of the messages: inverting one check in each affected test for a moment and reading the output is enough. The case to look at most closely is the volume test in "Main", where the expected list must be empty and the trace must name the scene.

@@ -11,8 +11,27 @@
 namespace kiosk {
 namespace {
 
-using JoystickInputTest = testing::RelaySceneFixture;
 using testing::Clips;
+
+class JoystickInputTest : public testing::RelaySceneFixture {
+ protected:
+  // The scene, the pop-ups it has and the sounds so far, in one line for a failed check.
+  std::string State() {
+    std::string text = "scene " + engine().ActiveSceneName();
+    text += ", pending load \"" + engine().PendingSceneLoad() + "\"";
+    auto add = [&text](const std::string& name, bool shown) {
+      text += ", " + name + (shown ? " shown" : " hidden");
+    };
+    if (panel_ != nullptr) add("exit dialog", DialogOpen());
+    if (relay_->helpImage != nullptr) add("help picture", relay_->helpImage->ActiveSelf());
+    if (relay_->appQuit != nullptr) add("quit panel", relay_->appQuit->ActiveSelf());
+    text += ", clips:";
+    const std::vector<std::string> clips = Clips();
+    for (const std::string& clip : clips) text += " " + clip;
+    if (clips.empty()) text += " none";
+    return text;
+  }
+};
 
 TEST_F(JoystickInputTest, CategoryStepsWrapInTheCarouselScenesOnly) {
   struct Case {
@@ -46,7 +65,7 @@
     int after;
   };
   for (const Case& c : {Case{"Up", 2, 1}, Case{"Up", 0, 0}, Case{"Dp", 1, 1}}) {
-    SCOPED_TRACE(std::string(c.release) + std::to_string(c.before));
+    SCOPED_TRACE(std::string(c.release) + " " + std::to_string(c.before));
     GameNetwork::isFirstLogin = false;
     Load("Game", {.panel = false});
     GameNetwork::isDoules = c.before;
@@ -78,13 +97,15 @@
   JoystickInput::isShowHelp = true;
   JoystickInput& relay = Load("Game", {.help = true});
   ASSERT_TRUE(relay.helpImage->ActiveSelf()) << "shown at the scene start while the flag is set";
-  relay.ButtonUp("B");
-  relay.ButtonUp("A");
-  EXPECT_FALSE(DialogOpen());
-  EXPECT_TRUE(Clips().empty());
+  for (const char* release : {"B", "A"}) {
+    SCOPED_TRACE(release);
+    relay.ButtonUp(release);
+    EXPECT_FALSE(DialogOpen()) << State();
+    EXPECT_TRUE(Clips().empty()) << State();
+  }
   relay.ButtonUp("Y");
-  EXPECT_FALSE(relay.helpImage->ActiveSelf());
-  EXPECT_FALSE(JoystickInput::isShowHelp);
+  EXPECT_FALSE(relay.helpImage->ActiveSelf()) << State();
+  EXPECT_FALSE(JoystickInput::isShowHelp) << State();
 }
 
 TEST_F(JoystickInputTest, BackLeavesBrowseForMain) {
@@ -96,34 +117,40 @@
 TEST_F(JoystickInputTest, QuitPanelIsShownAnsweredAndHidden) {
   GameNetwork::isFirstLogin = false;
   for (bool tvbox : {false, true}) {
-    SCOPED_TRACE(tvbox);
+    SCOPED_TRACE(tvbox ? "isTVBOX set" : "isTVBOX not set");
     GameNetwork::isTVBOX = tvbox;
     JoystickInput& relay = Load("Main", {.quit_panel = true});
     relay.ButtonUp("B");
-    ASSERT_TRUE(relay.appQuit->ActiveSelf());
+    ASSERT_TRUE(relay.appQuit->ActiveSelf()) << "after the first B: " << State();
     relay.ButtonUp("X");
-    EXPECT_FALSE(relay.appQuit->ActiveSelf());
+    EXPECT_FALSE(relay.appQuit->ActiveSelf()) << "after X: " << State();
     relay.ButtonUp("B");
+    SCOPED_TRACE("before Y: " + State());
     const int quits = engine().App().QuitCount();
     relay.ButtonUp("Y");
     if (tvbox) {
-      EXPECT_EQ(engine().App().QuitCount(), quits);
-      EXPECT_EQ(engine().PendingSceneLoad(), "browse") << "build index 0 is loaded";
+      EXPECT_EQ(engine().App().QuitCount(), quits) << "after Y: " << State();
+      EXPECT_EQ(engine().PendingSceneLoad(), "browse")
+          << "build index 0 is loaded; after Y: " << State();
     } else {
-      EXPECT_EQ(engine().App().QuitCount(), quits + 1);
+      EXPECT_EQ(engine().App().QuitCount(), quits + 1) << "after Y: " << State();
     }
   }
 }
 
 TEST_F(JoystickInputTest, VolumeKeysActInGameOnly) {
   GameNetwork::isFirstLogin = false;
+  using HostCalls = std::vector<engine::testing::HostCall>;
+  const HostCalls in_game{{"setVolume", {"1"}}, {"setVolume", {"0"}}};
+  // The host keeps its calls across the scenes; "Game" comes last and adds the only two.
   for (const char* scene : {"Main", "browse", "Game"}) {
+    SCOPED_TRACE(scene);
     JoystickInput& relay = Load(scene);
     relay.ButtonUp("LB");
     relay.ButtonUp("RB");
-  }
-  std::vector<engine::testing::HostCall> expected{{"setVolume", {"1"}}, {"setVolume", {"0"}}};
-  EXPECT_EQ(host_->CallsOf("setVolume"), expected);
+    const bool acts = std::string(scene) == "Game";
+    EXPECT_EQ(host_->CallsOf("setVolume"), acts ? in_game : HostCalls{}) << State();
+  }
 }
 
 TEST_F(JoystickInputTest, FirstLoginAndPostSessionRulesInMain) {
@@ -136,18 +163,20 @@
   for (const Case& c : {Case{true, false, "A", true}, Case{true, false, "SELECT", false},
                         Case{true, false, "", true}, Case{false, true, "B", true},
                         Case{false, true, "SELECT", true}, Case{false, false, "A", false}}) {
-    SCOPED_TRACE(std::string(c.release) + (c.first_login ? " first" : "") +
-                 (c.after_session ? " after" : ""));
+    const std::string release = c.release;
+    SCOPED_TRACE((release.empty() ? "stick release" : release) +
+                 (c.first_login ? ", first login" : "") +
+                 (c.after_session ? ", after a session" : ""));
     JoystickInput& relay = Load("Main");
     GameNetwork::isFirstLogin = c.first_login;
     GameNetwork::isResertSystem = c.after_session;
-    if (std::string(c.release).empty()) {
+    if (release.empty()) {
       relay.LeftStickChange({0.01f, 0.0f});
       relay.LeftStickChangeOver({0.0f, 0.0f});  // too small to step
     } else {
-      relay.ButtonUp(c.release);
+      relay.ButtonUp(release);
     }
-    EXPECT_EQ(engine().PendingSceneLoad(), c.leads_on ? "browse" : "");
+    EXPECT_EQ(engine().PendingSceneLoad(), c.leads_on ? "browse" : "") << State();
     GameNetwork::isResertSystem = false;
   }
 }
